The essential-update notice `lblupdate1` should stand out in bold, larger type. That works only when its font has a point size. With a font sized in pixels, the text turns bold but stays at normal size, and Qt prints a warning about an invalid point size. The notice should be enlarged by the same proportion for either kind of font, and look as it does today for point-sized fonts.

The constructor copies the font of `lblupdate1`, makes it bold, and sets its point size to `big.pointSizeF() * 1.3`. That assumes the font has a point size. A `QFont` stores its requested size either in points or in pixels, and `pointSizeF()` returns -1 when the size was given in pixels. The label takes its font from its surroundings, so an application font set with `setPixelSize` is enough to cause this. I have not checked whether the program sets such a font itself, but this code should not depend on that.

With a 13 pixel font, the present lines compute -1 times 1.3 and call `setPointSizeF(-1.3)`. Qt rejects any point size that is not above zero, prints a warning and leaves the size alone. The label therefore ends up bold at 13 pixels, and the enlargement is lost. With a 10 point font the same lines give 13 points, which is the intended result.

I want to scale the size in the unit the font already uses. If `pointSizeF()` is above zero, the calculation stays exactly as it is, so a 10 point font still becomes 13 points. Otherwise I take `pixelSize()`, multiply it by the same factor and round it, because `setPixelSize` takes an integer. A 13 pixel font then gives 16.9, which rounds to 17 pixels. The pixel result can therefore differ slightly from an exact 1.3 ratio, and for an extremely small font of 1 pixel rounding would leave the size unchanged. That does not matter for readable text.

One alternative is to read the size through `QFontInfo`, which always reports points and would avoid the branch. However, it describes the font that the system actually matched, not the one requested, so it could change the result for point-sized fonts that work today. It would also turn a pixel-sized font into a point-sized one, whose size on screen then depends on the resolution. Keeping the unit avoids both effects. I put the logic in a small file-local function that takes the label and the factor, so the constructor just states that the notice is bold and 1.3 times larger. The function replaces the local `big` font completely, and nothing in the class interface has to change.

A test should set the application font before the window is created, because the size is computed in the constructor. With a 13 pixel application font and no style sheet that overrides it, `lblupdate1` should be bold with a `pixelSize()` of 17. With a 10 point font it should be bold with a `pointSizeF()` of 13, compared with a small tolerance. The test should unload the window between the two cases and restore the application font afterwards. Both labels are hidden in the constructor, but their fonts can be read without showing them.

@@ -27,6 +27,22 @@
 WindowInstance<frmmulti>& current() {
     static WindowInstance<frmmulti> window;
     return window;
+}
+
+// Makes the label's text bold and larger by factor. A QFont holds its size either in points or in
+// pixels, and pointSizeF returns -1 for a font sized in pixels, so the size is scaled in the unit
+// the font already uses.
+void emphasize(QLabel* label, qreal factor) {
+    QFont font = label->font();
+    font.setBold(true);
+    const qreal points = font.pointSizeF();
+    if (points > 0) {
+        font.setPointSizeF(points * factor);
+    } else {
+        // Pixel sizes are whole numbers.
+        font.setPixelSize(qRound(font.pixelSize() * factor));
+    }
+    label->setFont(font);
 }
 } // namespace
 
@@ -73,10 +89,8 @@
         label->setAlignment(Qt::AlignCenter);
         label->hide();
     }
-    QFont big = lblupdate1->font();
-    big.setBold(true);
-    big.setPointSizeF(big.pointSizeF() * 1.3);
-    lblupdate1->setFont(big);
+    // The first line is the heading of the notice; lblupdate2 keeps the normal font.
+    emphasize(lblupdate1, 1.3);
 
     lblstatus = caption(QStringLiteral("Status: idle"), this, QStringLiteral("lblstatus"));
     lblstatus->hide();
